The race windows are supposed to answer a gamepad the way they answer the keyboard. However, the tests that frame a button on the pause screen, the results and the continue offer, and then confirm it, use just the arrow keys and Return. The same is true of the test that opens the settings over the framed pause button. A fault in the d-pad or the A button there would go unnoticed. Run both of these tests with the keyboard and with the pad's d-pad and A, keep every existing check, and make a failure show which device it came from.

The focus search in `KeyRace::focusOn` picks one of four arrow keys from `i % 4` and hands it to `tap`, so a caller has no way to search with anything but the keyboard. The two tests I am changing then confirm with `r.tap(Key::Return)`. `KeyRace` already has `tapPad`, yet neither of these tests reaches a button or presses it through a pad.

That matters because the keyboard and the pad are separate inputs to the program. `Input` keeps `getPadButtonDown` apart from `getKeyDown`, and its header says that the menus navigate with the physical d-pad and A, whatever the race bound them to. By default A presses Space, not Return, and `MenuFocus` documents Space as slow motion over a race, where it presses nothing. A confirm with A therefore probably travels a different path from a confirm with Return, and a passing Return check says little about it.

I want the device to be a property of the `KeyRace`, with the keyboard as its initial value. The tests that never set it keep sending the same arrows from `focusOn`. Two small helpers read the property: `step` sends one focus step, and `confirm` sends the confirming press. The test bodies then say what the player does and not which device does it.

Passing a device argument to `focusOn` would also work, but the confirm press would need the same argument, and a test could then mix the two by mistake. A second copy of each test for the pad would duplicate the table of windows, and the copies would drift apart. Setting the device once, right after the race is built, avoids both problems.

To run each body twice I use GoogleTest's value-parameterized tests, since the file already builds on that library. A loop over the devices inside the first test would be possible, but it would need another level of nesting around the existing case loop, and a failure would depend on an extra trace line to identify the device. With parameters, the instance name ends in `Keyboard` or `Pad`. A failing `ASSERT_TRUE` on one device also leaves the other device's run intact. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to a suite named `RaceScreenFocusByDevice`. Anyone who filters on their old names has to use the new ones.

The search order has to stay as it is, because it decides which button is framed along the way. Take `i = 1`: the present expression yields `Key::RightArrow`. Under the new lines `step(1)` reads index 1 of the table, which is `Key::RightArrow` for the keyboard and `PadButton::DPadRight` for the pad. For `i = 5` the remainder is again 1, so the result is the same. The index is always between 0 and 3, since `i` starts at 0 and only grows, so it stays inside both four-element tables.

For the confirming press, take the results window with `highScoresButton` framed. Today the test taps `Key::Return` and then evaluates `c.pressed(r)` and `c.mainPressed(r)`. In the keyboard run `confirm` sends exactly that key. In the pad run it sends `PadButton::A`, and the same two checks apply: the framed button acts, and the window's main button does not. Both helpers go through `tap` or `tapPad`, and each of those runs two frames, so the timing is equal on both devices.

The settings test has a subtler point. Its subscription to `settingsPressed` starts after the press that opened the settings, so the expected count is 0 and not 1. That reasoning holds for A as much as for Return, but the comment and the failure message name Return. I reword them to speak of the confirm press, and I do the same for the messages in the first test, which would otherwise blame the arrows or Return for a pad failure. The test names change for the same reason.

`MenuFocus` is documented as letting only the frontmost window take the focus, and as letting A press the focused button, so the checks should hold for the pad without any change to the program. The d-pad also presses the arrow keys by default, so one d-pad tap arrives both as a pad button and as a key. I expect the focus code to count that as a single step, and that is worth confirming when the pad instances run.

What the tests should pin down is that each of the three windows in the table can be navigated and confirmed from either device without touching its main button. They should also show that a confirm press on either device does not reach the pause button behind the settings. Every existing expectation stays, and the keyboard instances send the same input as today.

@@ -57,6 +57,27 @@
         frame();
         frame();
     }
+    /// What the player holds: the arrows with Return, or a gamepad's d-pad with A.
+    enum class Device { Keyboard, Pad };
+    /// The device that focusOn and confirm use.
+    Device device = Device::Keyboard;
+    /// One focus step on the device; `direction` is 0 Down, 1 Right, 2 Up, 3 Left.
+    void step(int direction) {
+        static constexpr Key arrows[] = {Key::DownArrow, Key::RightArrow, Key::UpArrow, Key::LeftArrow};
+        static constexpr PadButton dPad[] = {PadButton::DPadDown, PadButton::DPadRight, PadButton::DPadUp,
+                                             PadButton::DPadLeft};
+        if (device == Device::Pad)
+            tapPad(dPad[direction]);
+        else
+            tap(arrows[direction]);
+    }
+    /// Presses the framed button with the device: the pad's A, or Return.
+    void confirm() {
+        if (device == Device::Pad)
+            tapPad(PadButton::A);
+        else
+            tap(Key::Return);
+    }
     bool ranksAsked = false;
     // The handler captures this, so a KeyRace has to stay where it was constructed; a copy or a
     // move would leave it writing to the old object.
@@ -72,15 +93,21 @@
         // example, gives 5 % 4 = 1, a Right. The bound ends the search when the name can't be
         // reached.
         for (int i = 0; i < 12 && focused() != name; ++i)
-            tap(i % 4 == 0   ? Key::DownArrow
-                : i % 4 == 1 ? Key::RightArrow
-                : i % 4 == 2 ? Key::UpArrow
-                             : Key::LeftArrow);
+            step(i % 4);
         return focused() == name;
     }
 };
 
-TEST(RaceScreenFocus, ArrowsFrameAButtonAndReturnPressesItInsteadOfTheMainOne) {
+// The tests that hold for the keyboard and the gamepad alike run once with each.
+class RaceScreenFocusByDevice : public ::testing::TestWithParam<KeyRace::Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RaceScreenFocusByDevice,
+                         ::testing::Values(KeyRace::Device::Keyboard, KeyRace::Device::Pad),
+                         [](const ::testing::TestParamInfo<KeyRace::Device>& p) {
+                             return std::string(p.param == KeyRace::Device::Pad ? "Pad" : "Keyboard");
+                         });
+
+TEST_P(RaceScreenFocusByDevice, StepsFrameAButtonAndConfirmPressesItInsteadOfTheMainOne) {
     struct Case {
         const char* name;
         std::function<void(KeyRace&)> open;
@@ -111,35 +138,37 @@
         // A new race for each case, so neither a window left open nor the ranksAsked flag carries
         // over into the next one.
         KeyRace r;
+        r.device = GetParam();
         c.open(r);
         r.frame();
         r.frame();
         EXPECT_FALSE(Canvas::mainKeyFocusShown()) << "a frame showed before any key was pressed";
         ASSERT_TRUE(r.focusOn(c.button))
-            << "the arrows never reached " << c.button << ", last on " << r.focused();
+            << "the focus steps never reached " << c.button << ", last on " << r.focused();
         EXPECT_TRUE(Canvas::mainKeyFocusShown());
-        r.tap(Key::Return);
-        EXPECT_TRUE(c.pressed(r)) << "Return did not press the framed button";
-        EXPECT_FALSE(c.mainPressed(r)) << "Return pressed the window's main button as well";
-    }
-}
-
-TEST(RaceScreenFocus, AWindowOpenedOverTheFramedButtonHidesTheFrameAndReturnPressesNothingBehindIt) {
+        r.confirm();
+        EXPECT_TRUE(c.pressed(r)) << "the confirm press did not press the framed button";
+        EXPECT_FALSE(c.mainPressed(r)) << "the confirm press pressed the window's main button as well";
+    }
+}
+
+TEST_P(RaceScreenFocusByDevice, AWindowOpenedOverTheFramedButtonHidesTheFrameAndConfirmPressesNothingBehindIt) {
     KeyRace r;
+    r.device = GetParam();
     r.f.race().gc()->pauseButtonClicked();
     r.frame();
     r.frame();
     ASSERT_TRUE(r.focusOn("pauseSettingsButton"));
-    r.tap(Key::Return);
+    r.confirm();
     ASSERT_TRUE(SettingsController::instance()->isOpen);
     r.frame();
     EXPECT_FALSE(Canvas::mainKeyFocusShown()) << "the frame stayed on the pause button behind the settings";
     int pausePresses = 0;
-    // Counting starts only after the Return that opened the settings, so that first press is not
-    // included and the expected count is 0 rather than 1.
+    // Counting starts only after the confirm press that opened the settings, so that first press is
+    // not included and the expected count is 0 rather than 1.
     auto sub = InputController::settingsPressed.subscribe([&] { ++pausePresses; });
-    r.tap(Key::Return);
-    EXPECT_EQ(pausePresses, 0) << "Return pressed the pause screen's button behind the settings";
+    r.confirm();
+    EXPECT_EQ(pausePresses, 0) << "the confirm press reached the pause screen's button behind the settings";
 }
 
 TEST(RaceScreenFocus, WhileDrivingTheArrowsSteerAndFrameNothing) {
